Two multi-case tests of signed updates pass without proving what their cases name. In the server address test, the signature meant to be refused as older is also signed for the old address, so the case would pass even if its age were ignored, and no refusal is tied to its reason. In the test without a publisher key, a refused file is not checked to have left the game alone. Each refused address should fail for its named reason alone, including other bytes signed in the same second, and a refused file should demonstrably install nothing.

The address test serves a document whose UpdateBlockAddr names moved.xml, then runs WriteBack once per signature and compares state.UpdateServerAddr with an expected address. For the refusals that expected address is always servercfg.xml. The comparison shows that the address stayed, but not which rule kept it there, so a case is only as good as the isolation of its signature.

That isolation is missing. The case commented "older" uses Signature(movedText, publisher, kSignedAt - 1), and the case commented "signed for the old address" uses the same call with kSignedAt + 60. The two calls differ only in the time, so the older signature names the old address as well. If the age rule disappeared from the probe, the address rule would still refuse it and the test would stay green. The case by the other key has the same overlap, because it is made by the same helper and also names servercfg.xml.

With concrete values, the older case today carries timestamp 1699999999 and a url field ending in /servercfg.xml, while the probed document is at /moved.xml. Two rules are broken and either one gives the expected address. Under the new lines the comment carries timestamp 1699999999 and a url field ending in /moved.xml. Only the time is wrong, since the accepted document is signed at 1700000000, and the expected log line is "replayed document: signed at 1699999999, before the one accepted here (signed at 1700000000)".

The cause sits in Comment, which always writes site.Url("/servercfg.xml") into the url field. A case that needs another address has to spell out the whole trusted comment by hand, as the last case does, and the refused cases take the shorter call instead. I give Comment a third parameter for the path, with /servercfg.xml as its default. Callers that pass a time, or a time and extra fields, get the same text as before.

I could write the trusted comment by hand in each case, but that repeats the format and invites the same slip. A small lambda inside the test, taking the key and the time and always naming /moved.xml, makes the intended difference between cases visible. The case for the old address keeps the plain Signature call, because there the address is the very thing that is wrong. The file field stays servercfg.xml for the moved document too. The acceptance rules concern the timestamp, the expiry and the url, so that field should not matter here.

Isolating the signatures is only half of it. I also want each refusal to appear in the log with its own reason, so every case carries the line it expects, and ExpectLogged looks for it after WriteBack. The log accumulates over the rounds, so a line from an earlier round could in principle satisfy a later one. That does not happen here, because the expected lines all differ: HTTP 404 for the signature's address, the key id, the two replay texts and the other address.

An empty expected line marks the accepted case, and the expected address follows from it: moved.xml when nothing is to be refused, servercfg.xml otherwise. This replaces the second member of the pair. It also fixes the trace, since SCOPED_TRACE(next) prints the same address for all four refusals and does not tell a reader which one failed. A name per case does.

One further case belongs in this table. The rule for signed documents takes the same second only for the same bytes, and the moved document differs from the accepted one because it has no UpdateBlockAddr. Signing it for /moved.xml at exactly 1700000000 must therefore be refused with the text that its bytes differ. The comment above the test says "at or after" without that limit, so I state the limit there.

The test without a key has a related gap. When a case expects a refusal, the present lines check the exit count, the log and a Pending completion. Then they write "b before" into b.txt and restore updatecfg.xml. If a refused archive had altered b.txt or recorded 0011, that reset would wipe the evidence before anything looked at it.

ExpectNothingInstalled already checks exactly this, but it reads the completion from the fixture's state, while this loop runs a LauncherState of its own called fresh. Calling it as it stands would inspect a state that the run never touched. I split out ExpectNothingInstalledBy, which takes the run to look at, and keep ExpectNothingInstalled as a call with state, so the other tests read as they do now. The Pending check for fresh moves into that helper and is not lost.

The helper also demands that data/a.txt is absent, and here the order of the cases matters. The loop's successful rounds install data/a.txt, and the reset does not take it away, so the first refused case would fail on a leftover. Take the case "a hash of other bytes": today b.txt is not read after the refusal, while with the new lines b.txt must hold "b before", data/a.txt must be missing and the version must still be 0010. For that, the reset also removes data/a.txt. std::filesystem::remove simply returns false when the file does not exist, so the refused rounds need no special treatment.

Clearing that file also makes the successful rounds stronger. They can now require data/a.txt to hold "a from 11" and the version document to name 0011, and the second success cannot live on the first one's file. What the tests should pin down is then plain: each refused address fails under one rule, which the log names, the accepted one moves, and a refused file leaves the game as it was. All of this is test code, and I expect the launcher to satisfy it as it stands, because the verified refusals probably go through the same download and failure path.

@@ -69,13 +69,14 @@
     return document;
   }
 
-  // The trusted comment farpublish writes for the document served here,
+  // The trusted comment farpublish writes for the document served at `path`,
   // signed at `signedAt`, with `more` fields before minisign's last.
-  std::string Comment(std::uint64_t signedAt = kSignedAt, const std::string& more = "") {
+  std::string Comment(std::uint64_t signedAt = kSignedAt, const std::string& more = "",
+                      const std::string& path = "/servercfg.xml") {
     // With more = "\texpires:1700086400" this gives
     // "timestamp:1700000000\tfile:servercfg.xml\turl:<address>\texpires:1700086400\thashed".
-    return "timestamp:" + std::to_string(signedAt) + "\tfile:servercfg.xml\turl:" + site.Url("/servercfg.xml") +
-           more + "\thashed";
+    return "timestamp:" + std::to_string(signedAt) + "\tfile:servercfg.xml\turl:" + site.Url(path) + more +
+           "\thashed";
   }
 
   // minisign's signature of `text` by `by`, with the trusted comment
@@ -116,10 +117,12 @@
   std::string RecordedTime() const { return dir.Has("farLaunch.signedtime") ? dir.Read("farLaunch.signedtime") : ""; }
 
   // Nothing of the patch reached the game and no version was recorded.
-  void ExpectNothingInstalled() {
+  void ExpectNothingInstalled() { ExpectNothingInstalledBy(state); }
+  // The same for a test that runs the update on a state of its own.
+  void ExpectNothingInstalledBy(const LauncherState& run) {
     // Pending completion together with the unchanged files and the 0010 version shows that the
     // failure happened before anything was applied.
-    EXPECT_EQ(state.progress.completion.load(), Pending);
+    EXPECT_EQ(run.progress.completion.load(), Pending);
     EXPECT_EQ(dir.Read("b.txt"), "b before");
     EXPECT_FALSE(dir.Has("data/a.txt"));
     // The patch's temporary download is removed on failure as well.
@@ -162,7 +165,8 @@
 
 // With a key, the address a document names as UpdateBlockAddr is checked
 // as the next start would check it: its own signature, signed at or after
-// the one accepted here, naming the new address. Probing records nothing.
+// the one accepted here (other bytes only after it), naming the new address.
+// Probing records nothing.
 TEST_F(SignedUpdate, TheServerAddressMovesOnlyToADocumentSignedForItsNewAddress) {
   TrustThePublisher();
   ServerDocument moved = Document(HashOf(patch));
@@ -175,21 +179,36 @@
   document.site["UpdateBlockAddr"] = site.Url("/moved.xml");
   ServeSigned(document);
 
-  // Each case pairs the signature served for moved.xml with the address expected after WriteBack;
-  // only the last case, signed later and naming moved.xml, moves the address.
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, site.Url("/servercfg.xml")},                                   // no signature there
-      {Signature(movedText, other), site.Url("/servercfg.xml")},                    // not the publisher's
-      {Signature(movedText, publisher, kSignedAt - 1), site.Url("/servercfg.xml")},  // older
-      {Signature(movedText, publisher, kSignedAt + 60), site.Url("/servercfg.xml")},  // signed for the old address
-      {SignatureWith(movedText, publisher,
-                     "timestamp:" + std::to_string(kSignedAt + 60) + "\turl:" + site.Url("/moved.xml") + "\thashed"),
-       site.Url("/moved.xml")}};
-  for (const auto& [signature, next] : cases) {
-    SCOPED_TRACE(next);
+  const auto signedForMoved = [&](const MinisignKeys& by, std::uint64_t signedAt) {
+    return SignatureWith(movedText, by, Comment(signedAt, "", "/moved.xml"));
+  };
+  const std::string refused = "server document (" + site.Url("/moved.xml") + "): ";
+  // Each refused signature is wrong in the one way its name says, and the log must give that
+  // reason; only the last case, signed later and naming moved.xml, moves the address.
+  const struct {
+    const char* name;
+    std::optional<std::string> signature;
+    std::string logged;  // empty when the address moves
+  } cases[] = {
+      {"no signature there", std::nullopt,
+       "server document (" + site.Url("/moved.xml.minisig") + "): no signature: HTTP 404"},
+      {"not the publisher's", signedForMoved(other, kSignedAt + 60),
+       refused + "signature refused: the signature's key id is "},
+      {"older than the accepted document", signedForMoved(publisher, kSignedAt - 1),
+       refused + "replayed document: signed at " + std::to_string(kSignedAt - 1) +
+           ", before the one accepted here (signed at " + std::to_string(kSignedAt) + ")"},
+      {"other bytes signed in the same second", signedForMoved(publisher, kSignedAt),
+       refused + "replayed document: signed at " + std::to_string(kSignedAt) +
+           ", the second of the one accepted here, but its bytes differ"},
+      {"signed for the old address", Signature(movedText, publisher, kSignedAt + 60),
+       refused + "a document for another address: its signature names " + site.Url("/servercfg.xml")},
+      {"signed later for the new address", signedForMoved(publisher, kSignedAt + 60), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first case puts no signature, so moved.xml.minisig is absent; each later case overwrites
     // the one before.
-    if (signature) site.Put("/moved.xml.minisig", *signature);
+    if (c.signature) site.Put("/moved.xml.minisig", *c.signature);
     std::string problem;
     // Each round starts from the same state: no entries, and the address back at servercfg.xml.
     state.entries.clear();
@@ -197,7 +216,9 @@
     ASSERT_TRUE(FetchServerDocument(state, platform) && LoadServerDocument(state));
     const std::string recorded = RecordedTime();
     ASSERT_TRUE(WriteBack(state, platform, 1, problem)) << problem;
-    EXPECT_EQ(state.UpdateServerAddr, next);
+    EXPECT_EQ(state.UpdateServerAddr, site.Url(c.logged.empty() ? "/moved.xml" : "/servercfg.xml"));
+    // The log keeps the lines of earlier rounds, but no two cases expect the same one.
+    if (!c.logged.empty()) ExpectLogged(c.logged);
     // RecordedTime is read after the fetch, so only the probe made during WriteBack is compared.
     EXPECT_EQ(RecordedTime(), recorded) << "the probe records no signing time";
     EXPECT_FALSE(dir.Has("servercfg.xml.download"));
@@ -498,7 +519,7 @@
     [](const testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
 // Without a key the update runs as it always did; a hash the document
-// gives is still checked.
+// gives is still checked, and a refused file leaves the game as it was.
 TEST_F(SignedUpdate, WithoutAKeyAHashThatIsGivenIsStillChecked) {
   const struct {
     const char* name;
@@ -532,15 +553,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !fresh.progress.workerRunning; }));
     if (c.logged.empty()) {
       EXPECT_EQ(fresh.progress.completion.load(), Finished);
+      EXPECT_EQ(dir.Read("data/a.txt"), "a from 11");
+      EXPECT_NE(ReadVersionDocument().find("PackageCode=\"0011\""), std::string::npos);
       EXPECT_EQ(dir.Read("b.txt"), "b from 11");
     } else {
       EXPECT_EQ(platform.system.ExitCodes().size(), exits + 1);
       EXPECT_NE(FailureLog().find("p11.zip (" + site.Url("/p11.zip") + "): " + c.logged), std::string::npos)
           << FailureLog();
-      EXPECT_EQ(fresh.progress.completion.load(), Pending);
+      ExpectNothingInstalledBy(fresh);
     }
-    // b.txt and the version document are reset to 0010, so the next case updates from the same
-    // start.
+    // b.txt and the version document are reset to 0010 and the file the patch adds is removed, so
+    // the next case updates from the same start and finds nothing an earlier one installed.
+    std::filesystem::remove(dir.Path() / "data/a.txt");
     dir.Write("b.txt", "b before");
     dir.Write("updatecfg.xml", StoredVersionDocument(installed));
   }
